The Mapillary comparing pass keeps every image the search found as a JSON record, both thumbnail addresses included, until the scan ends. A dense box gives many thousands of them. The same record is also interpreted again for its view, its place, its match and its fresh address, partly by throwing and swallowing an exception. Each image should be interpreted once, held only as what the comparison needs, and released when it has been judged. Matches, seen places, failure messages and their timing, and the notes a resumed scan reads must stay as they are.

The weakness is in what `images_` holds. It is a `std::vector<json>`, and each element is the object that `kept_members` built: up to five members, among them `thumb_1024_url`, `thumb_256_url` and a nested `computed_geometry`. Only one of the two addresses is ever fetched, because `thumbnail_url` prefers the first and falls back to the second. Every member costs a map node and a key string, and the geometry brings an object and an array of its own.

The comment above `kept_members` says each record is held until it is compared, but the lines in `judge` do not bear that out. They read `images_[i]` and leave it in place, so the last image of the pass is judged while all the earlier ones are still in memory. During the search there is a second copy as well: `judge` copies `taken.fresh` into `images_` and then moves the originals into the note.

The other half of the problem is repeated interpretation. `located` looks up the thumbnail. `judge` tests `computed_geometry` and `coordinates` by hand, then calls `image_position`, which tests them again, inside a `try` whose `catch` is empty. When the score reaches the threshold, `mapillary_match` calls `image_position` once more, followed by `image_heading` and `image_id`. `refresh` has its own `try` round `image_id`. The rule for what counts as a usable position is therefore written twice, and the two versions have to be kept in agreement.

I want one typed value per image, filled in by one function when the record is kept. `FoundImage` holds the chosen thumbnail address, the optional id, the optional place, the heading and a possible fault. `GeoPoint` already is a pair of `Number` values with latitude first, so the place needs no new type, and each coordinate keeps its integer or double form.

The delicate part is malformed records. Today a bad `compass_angle` harms nothing unless the image matches: below the threshold the image is scored and simply passed over, and only `mapillary_match` throws. If reading threw eagerly, one odd record among thousands would end a scan that completes today. So `read_image` never throws for a malformed member. It stores the message in `fault`, and `mapillary_match` throws it as a `ScanFailure` before building anything.

Which message is reported matters too when a record has several faults. `mapillary_match` currently evaluates the position first, then the heading, then the id, so the first of these to fail decides the text. `read_image` reads the three in the same order, and `set_fault` keeps only the first message. All the messages are string literals, so a `const char*` is enough and costs one pointer per image.

Take a record with the numeric id 42, only a `thumb_256_url`, coordinates `[20.5, 10]` and a `compass_angle` of 91.26. The present lines give a match with `lat` as the integer 10, `lng` as 20.5, heading 91.3 and image id "42". The new lines store the 256 address, the place (10, 20.5), the heading 91.26 and the id "42", and the match comes out the same. I keep the heading as received and round it in `mapillary_match`, so rounding is still done only for matches.

Now take a record with sound coordinates and a `compass_angle` of "north", under a threshold of 0.55. With a score of 0.40, the present code fills `seen` and returns no match. The new code does the same, since `place` is set and `fault` is not consulted. With a score of 0.60, the present code throws "Malformed Mapillary image record: compass_angle is not a number", and the new code throws the same text from the stored `fault`.

An absent position is not a fault, and that distinction has to survive. `image_position` returns the integers 0, 0 for it, and the match is recorded there, while `judge` leaves `seen` empty. In `FoundImage` both an absent and a malformed position leave `place` empty, which is exactly the condition for no `seen`. The match uses `value_or(GeoPoint{})`, which gives the integers 0, 0, and a malformed position never gets that far because its `fault` is thrown first.

For the release, `judge_image` moves the element out of `images_` into a local, so its strings are freed when the function returns, whether or not there was a view. I move the element rather than erase it because candidate indices and the vector's size must stay stable. This is safe with parallel slots: `refresh` may run on another slot, but the plan contract has it reading a candidate whose view is still being fetched, and `judge` for a candidate comes only after its views. The two therefore touch different elements.

I considered keeping JSON and merely resetting each element after judging. That would cut the tail of the pass but not the peak at its start, which is when every image is held, and the double position check and the swallowed exception would remain. I also considered storing the typed form in the notes. Those are what an interrupted scan is resumed from, so their shape has to stay, and `judge_box` still writes `box`, `full` and `images` with the same records.

The constructor needs the matching change. It still copies each note's images into `fresh`, because `restore` takes JSON records, and then passes them to `keep`, the same helper `judge_box` uses. A note without a `box` goes through the same path. An element that is not an object finds no members in either version, so it ends up without a thumbnail and gives no view.

Splitting `judge` follows from this. Its two branches share nothing but the `Verdict` they return, and they now differ in what they own: one consumes a reply, the other consumes an image. `judge_box` and `judge_image` make that plain, and `judge` only chooses by `stage_`. In `refresh`, a missing `id` gives `std::nullopt` directly, and the check that the id is a plain path segment is untouched.

Tests should pin the behaviour that is easiest to lose. A malformed heading or id below the threshold must leave the scan running, and the same record above it must end the scan with its present message. A record with both a bad geometry and no usable id must report the geometry. A match without a position must keep the integer zeros and have no seen place. A scan resumed in the comparing pass must give the same matches as an uninterrupted one, and an expired address late in a parallel pass must still be refreshed after earlier images have been released.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/providers.h"
 #include "engines/sweep_rules.h"
@@ -59,7 +63,7 @@
 }
 
 // An image record with only the members a scan reads: a dense box lists
-// many thousands, each held until it is compared.
+// many thousands, each remembered for a resumed scan.
 json kept_members(const json& rec) {
   json kept = json::object();
   for (const char* name :
@@ -73,50 +77,90 @@
   return it == rec.end() || it->is_null();
 }
 
-// (lat, lng) of an image: [longitude, latitude] of computed_geometry as
-// received, or the integers 0, 0 when the image has no position.
-std::pair<Number, Number> image_position(const json& rec) {
-  if (absent(rec, "computed_geometry")) return {Number(), Number()};
+// An image the search found, as the comparing pass needs it: read from its
+// record once, when the search keeps it, and let go once it is judged.
+struct FoundImage {
+  std::string thumbnail;          // the address to compare; empty when it has none
+  std::optional<std::string> id;  // nullopt when the record has no usable one
+  std::optional<GeoPoint> place;  // nullopt when it has no position, or no usable one
+  Number heading;                 // as received; the integer 0 when it has none
+  // The first thing found wrong with the record, nullptr when it is sound. A
+  // faulty image is compared like any other and fails the scan only when it
+  // matches.
+  const char* fault = nullptr;
+};
+
+// Keeps the first fault of a record; later ones are not reported.
+void set_fault(FoundImage& image, const char* fault) {
+  if (!image.fault) image.fault = fault;
+}
+
+// The place of an image: [longitude, latitude] of computed_geometry as
+// received. An image without a position is no fault.
+void read_place(const json& rec, FoundImage& image) {
+  if (absent(rec, "computed_geometry")) return;
   const json& geometry = rec["computed_geometry"];
-  if (!geometry.is_object())
-    throw ScanFailure("Malformed Mapillary image record: computed_geometry is not an object");
-  if (absent(geometry, "coordinates")) return {Number(), Number()};
+  if (!geometry.is_object()) {
+    set_fault(image, "Malformed Mapillary image record: computed_geometry is not an object");
+    return;
+  }
+  if (absent(geometry, "coordinates")) return;
   const json& c = geometry["coordinates"];
-  std::optional<Number> lng, lat;
   if (c.is_array() && c.size() >= 2) {
-    lng = Number::from_json(c[0]);
-    lat = Number::from_json(c[1]);
-  }
-  if (!lat || !lng)
-    throw ScanFailure(
-        "Malformed Mapillary image record: coordinates are not [longitude, latitude] numbers");
-  return {*lat, *lng};
-}
-
-Number image_heading(const json& rec) {
-  if (absent(rec, "compass_angle")) return Number();
-  std::optional<Number> angle = Number::from_json(rec["compass_angle"]);
-  if (!angle) throw ScanFailure("Malformed Mapillary image record: compass_angle is not a number");
-  return round_decimals(*angle, 1);
-}
-
-std::string image_id(const json& rec) {
-  auto it = rec.find("id");
-  if (it != rec.end()) {
-    if (it->is_string()) return it->get<std::string>();
-    if (auto n = Number::from_json(*it)) return number_text(*n);
-  }
-  throw ScanFailure("Malformed Mapillary image record: no usable id");
-}
-
-MatchResult mapillary_match(const json& rec, const Comparison& c, const EngineEnv& env) {
+    const std::optional<Number> lng = Number::from_json(c[0]);
+    const std::optional<Number> lat = Number::from_json(c[1]);
+    if (lat && lng) {
+      image.place = GeoPoint{*lat, *lng};
+      return;
+    }
+  }
+  set_fault(image,
+            "Malformed Mapillary image record: coordinates are not [longitude, latitude] numbers");
+}
+
+void read_heading(const json& rec, FoundImage& image) {
+  if (absent(rec, "compass_angle")) return;
+  if (auto angle = Number::from_json(rec["compass_angle"]))
+    image.heading = *angle;
+  else
+    set_fault(image, "Malformed Mapillary image record: compass_angle is not a number");
+}
+
+void read_id(const json& rec, FoundImage& image) {
+  if (auto it = rec.find("id"); it != rec.end()) {
+    if (it->is_string())
+      image.id = it->get<std::string>();
+    else if (auto n = Number::from_json(*it))
+      image.id = number_text(*n);
+  }
+  if (!image.id) set_fault(image, "Malformed Mapillary image record: no usable id");
+}
+
+// What a scan needs of one image record. Never fails on a malformed record:
+// it says so in `fault`.
+FoundImage read_image(const json& rec) {
+  FoundImage image;
+  image.thumbnail = thumbnail_url(rec).value_or(std::string());
+  // In this order: the first fault is the one a match reports.
+  read_place(rec, image);
+  read_heading(rec, image);
+  read_id(rec, image);
+  return image;
+}
+
+// The match an image makes, at the integers 0, 0 when it has no position.
+// Throws ScanFailure for an image whose record is faulty.
+MatchResult mapillary_match(const FoundImage& image, const Comparison& c, const EngineEnv& env) {
+  if (image.fault) throw ScanFailure(image.fault);
+  const GeoPoint place = image.place.value_or(GeoPoint{});
   MatchResult m;
-  std::tie(m.lat, m.lng) = image_position(rec);
+  m.lat = place.lat;
+  m.lng = place.lng;
   m.score = engine_detail::percent(c.score);
-  m.heading = image_heading(rec);
+  m.heading = round_decimals(image.heading, 1);
   m.scores = engine_detail::percent(c.scores);
   m.phase = "mapillary";
-  m.image_id = image_id(rec);
+  m.image_id = image.id;
   m.sv_url = https_url(env.hosts.mapillary_web, "/app/?focus=photo&pKey=" + *m.image_id);
   m.gmaps = https_url(env.hosts.google_maps_web,
                       "/maps/@" + number_text(m.lat) + "," + number_text(m.lng) + ",18z");
@@ -271,8 +315,7 @@
       if (auto box = note.find("box"); box != note.end() && box->is_number_unsigned()) {
         search().restore(box->get<std::size_t>(), note.value("full", false), fresh);
       }
-      images_.insert(images_.end(), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+      keep(fresh);
     }
   }
 
@@ -337,45 +380,13 @@
       return {};
     }
     CandidateViews views;
-    if (auto url = thumbnail_url(images_[i]))
-      views.views.push_back({*url, Reply::image, 15, Speaker::mapillary_thumbnail});
+    if (const std::string& url = images_[i].thumbnail; !url.empty())
+      views.views.push_back({url, Reply::image, 15, Speaker::mapillary_thumbnail});
     return views;
   }
 
   Verdict judge(std::size_t i, const std::vector<ScoredView>& views) override {
-    Verdict v;
-    if (stage_ == Stage::searching) {
-      // What the box added is remembered with it, so that a resumed search
-      // carries on from the next box.
-      auto reply = replies_.extract(i);
-      MapillarySearch::Taken& taken = reply.mapped();
-      images_.insert(images_.end(), taken.fresh.begin(), taken.fresh.end());
-      if (!taken.fresh.empty())
-        v.counters = {{ScanSink::Counter::total_points, static_cast<std::int64_t>(images_.size())}};
-      v.notes.push_back({{"box", i}, {"full", taken.full}, {"images", std::move(taken.fresh)}});
-      return v;
-    }
-    if (views.empty() || !views[0].comparison) return v;
-    const Comparison& c = *views[0].comparison;
-    // An image without a usable position is scored but has no place on the map.
-    const json& rec = images_[i];
-    if (rec.is_object() && !absent(rec, "computed_geometry") &&
-        rec.at("computed_geometry").is_object() &&
-        !absent(rec.at("computed_geometry"), "coordinates")) {
-      try {
-        const auto [lat, lng] = image_position(images_[i]);
-        v.seen.emplace();
-        v.seen->lat = lat.value();
-        v.seen->lng = lng.value();
-        v.seen->score = c.score.value();
-      } catch (const ScanFailure&) {
-      }
-    }
-    if (c.score.value() >= params_.threshold) {
-      v.match = mapillary_match(images_[i], c, env_);
-      v.pictured = 0;
-    }
-    return v;
+    return stage_ == Stage::searching ? judge_box(i) : judge_image(i, views);
   }
 
   std::string provider_name() const override { return "Mapillary"; }
@@ -383,12 +394,8 @@
   // Thumbnail addresses are signed and expire: the image's record, asked
   // again, holds a fresh one.
   std::optional<ProviderRequest> refresh(std::size_t i, std::size_t) override {
-    std::string text;
-    try {
-      text = image_id(images_[i]);
-    } catch (const ScanFailure&) {
-      return std::nullopt;
-    }
+    if (!images_[i].id) return std::nullopt;
+    const std::string& text = *images_[i].id;
     // Only an id that is a plain path segment is sent back to the provider.
     if (text.empty() || text.size() > 64 || !std::all_of(text.begin(), text.end(), [](char ch) {
           return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
@@ -427,6 +434,46 @@
     return *search_;
   }
 
+  // Adds the images of these records to the ones to compare.
+  void keep(const std::vector<json>& records) {
+    for (const json& rec : records) images_.push_back(read_image(rec));
+  }
+
+  // What box k came to. What it added is remembered with it, as the records
+  // came, so that a resumed search carries on from the next box.
+  Verdict judge_box(std::size_t k) {
+    Verdict v;
+    auto reply = replies_.extract(k);
+    MapillarySearch::Taken& taken = reply.mapped();
+    keep(taken.fresh);
+    if (!taken.fresh.empty())
+      v.counters = {{ScanSink::Counter::total_points, static_cast<std::int64_t>(images_.size())}};
+    v.notes.push_back({{"box", k}, {"full", taken.full}, {"images", std::move(taken.fresh)}});
+    return v;
+  }
+
+  // What image i came to. Nothing asks for an image once it is judged, so it
+  // is let go here; its slot stays, since candidates go by their index. (A
+  // refresh on another slot reads only an image still to be judged.)
+  Verdict judge_image(std::size_t i, const std::vector<ScoredView>& views) {
+    const FoundImage image = std::move(images_[i]);
+    Verdict v;
+    if (views.empty() || !views[0].comparison) return v;
+    const Comparison& c = *views[0].comparison;
+    // An image without a usable position is scored but has no place on the map.
+    if (image.place) {
+      v.seen.emplace();
+      v.seen->lat = image.place->lat.value();
+      v.seen->lng = image.place->lng.value();
+      v.seen->score = c.score.value();
+    }
+    if (c.score.value() >= params_.threshold) {
+      v.match = mapillary_match(image, c, env_);
+      v.pictured = 0;
+    }
+    return v;
+  }
+
   const SearchBounds& bounds_;
   const ScanParams& params_;
   const EngineEnv& env_;
@@ -435,7 +482,8 @@
   std::optional<MapillarySearch> search_;
   // Replies located and not yet judged, by box.
   std::map<std::size_t, MapillarySearch::Taken> replies_;
-  std::vector<json> images_;
+  // The images found, by candidate index; those judged are left empty.
+  std::vector<FoundImage> images_;
 };
 
 }  // namespace
